Several purple-star chart tests pass without making comparisons they appear to make. Some frame cases leave the life palace, body palace or bureau unchecked. The yin-year decade check looks at one palace of a man's chart, although its comment says that both sexes turn around. The placement cases do not notice a position reported twice. The random comparison ignores a missing star in any full palace, even when no star was left out of the chart. Please make these tests check what they claim, with frame cases for all five bureaus, so that a wrong chart cannot slip through.

In `PalacesBureauTuanTriet`, a value of -1 in a `FrameCase` means "do not compare", and the loop guards the comparisons of `life`, `body` and `bureau` with `>= 0`. The Kỷ Sửu case therefore never checks its bureau, and the Quý Hợi case checks only `tuan` and `triet`. The `nameIndex` check does not close the gap, because it indexes the palaces with the chart's own `lifePalace`. A wrong life palace that is named consistently still passes.

The skipped values can be worked out by hand. For Kỷ Sûu at the hour Tý the life palace is Bính Dần, whose sound is fire, so the bureau is 2. The first of June 1983 falls in the fourth lunar month, and noon is the hour Ngọ, branch 6. The life palace is then 4 + 1 - 6, which is -1 and so Hợi, position 11. The body palace is 4 + 1 + 6, also 11. In a Quý year that palace is Quý Hợi, whose sound is water, bureau 0. If the chart gave life palace 3 for this birth, the present loop would skip the comparison because `c.life` is -1, whereas the new one expects 11 and fails.

With every value known, the guards have no purpose, and keeping them would let the next case opt out silently again. I remove them and compare unconditionally. The existing cases cover only fire and water, so I also want metal, wood and earth. The Giáp Tý new-year day gives two of them by changing the hour: at noon the life palace is Nhâm Thân, metal, and at 18:00 it is Kỷ Tị, wood. The first of June 1985 at noon is again in the fourth lunar month, and its life palace Đinh Hợi is earth. That Ất year also moves `triet` to 6, a value that the table does not yet have.

The decade test has a comment saying that a yin year turns both directions around, but it reads a single palace of the man's chart. An error from the third decade onwards would pass, and so would a yin woman counted the wrong way. The yang charts just above are already compared over all `kPalaceCount` palaces, so the yin pair should get the same loop. The earth bureau starts at 5, so the man should have 15 one palace back and the woman 15 one palace forward, and both should reach 115 in the twelfth decade. That still fits the `std::uint8_t` in which `decadeAge` is stored.

In the hand-worked placement cases, the returned positions are collected into a `std::set` before they are compared. For the hour case the expected set is {2}. If `starPositions` returned a count of 2 with both positions equal to 2, the set would still be {2} and the check would pass, although the star would probably appear twice in the palace. Comparing `where.count` with the size of the expected set catches this. I prefer that to replacing the set with an ordered list, because the order of a pair is not what these cases are about.

The random comparison excuses a missing star whenever its palace holds `kStarsPerPalace` stars. A palace can hold exactly twenty without having lost any, and there an absent star is a real error. The chart already records in `droppedStars` how many stars were left out because their palace was full. When that count is 0, fullness explains nothing, so I require the star regardless of how full the palace is.

Suppose a palace has `starCount` 20, `droppedStars` is 0, and a star that the rules put there is absent. The present condition is false and the star is passed over; the new one is true and reports it as missing. When `droppedStars` is above 0, I keep the excuse for full palaces. The chart holds only one total, so it does not say which palace lost a star.

I also considered requiring the number of missing stars to equal `droppedStars`. That is too strict, because a transformation star whose target was itself dropped finds nothing to follow and is probably not counted as dropped. The expectations all follow from the placement rules, so the tests should pass with the chart as it stands.

@@ -103,25 +103,27 @@
     const FrameCase cases[] = {
         // Lunar 1/1 Kỷ Sửu (26 Jan 2009) at the hour Tý: both palaces at Dần.
         // Kỷ Sửu lies in the decade of Giáp Thân, which leaves out Ngọ and Mùi.
-        {"first month, hour Tý", birth(2009, 1, 26, 0, 30, true), 2, 2, 6, 8, -1},
+        // The life palace is Bính Dần, whose sound is fire.
+        {"first month, hour Tý", birth(2009, 1, 26, 0, 30, true), 2, 2, 6, 8, 2},
         // 2 Feb 1984 is lunar 1/1 Giáp Tý; 04:00 is the hour Dần, so the life palace is at Tý.
         {"Giáp Tý, life palace at Tý", birth(1984, 2, 2, 4, 0, true), 0, 4, 10, 8, 0},
+        // The same day at the hour Ngọ: life palace Nhâm Thân, metal.
+        {"Giáp Tý, hour Ngọ", birth(1984, 2, 2, 12, 0, true), 8, 8, 10, 8, 4},
+        // And at the hour Dậu: life palace Kỷ Tị, wood.
+        {"Giáp Tý, hour Dậu", birth(1984, 2, 2, 18, 0, true), 5, 11, 10, 8, 1},
+        // Ất Sửu, fourth lunar month, hour Ngọ: both palaces at Hợi; Đinh Hợi is earth.
+        {"Ất Sửu", birth(1985, 6, 1, 12, 0, true), 11, 11, 10, 6, 3},
         // Quý Hợi (1983 after its new year): Tuần at Tý Sửu, Triệt at Tý Sửu too.
-        {"Quý Hợi", birth(1983, 6, 1, 12, 0, false), -1, -1, 0, 0, -1},
+        // Fourth lunar month, hour Ngọ: both palaces at Hợi; Quý Hợi is water.
+        {"Quý Hợi", birth(1983, 6, 1, 12, 0, false), 11, 11, 0, 0, 0},
     };
     for (const FrameCase& c : cases) {
         const PurpleStarChart chart = chartFor(c.person);
-        if (c.life >= 0) {
-            EXPECT_EQ(chart.lifePalace, c.life) << c.what;
-        }
-        if (c.body >= 0) {
-            EXPECT_EQ(chart.bodyPalace, c.body) << c.what;
-        }
+        EXPECT_EQ(chart.lifePalace, c.life) << c.what;
+        EXPECT_EQ(chart.bodyPalace, c.body) << c.what;
         EXPECT_EQ(chart.tuan, c.tuan) << c.what;
         EXPECT_EQ(chart.triet, c.triet) << c.what;
-        if (c.bureau >= 0) {
-            EXPECT_EQ(chart.bureau, c.bureau) << c.what;
-        }
+        EXPECT_EQ(chart.bureau, c.bureau) << c.what;
         EXPECT_EQ(chart.palaces[chart.lifePalace].nameIndex, 0) << c.what;
     }
 }
@@ -148,10 +150,14 @@
         EXPECT_EQ(man.palaces[mod12(man.lifePalace + i)].decadeAge, 2 + 10 * i);
         EXPECT_EQ(woman.palaces[mod12(woman.lifePalace - i)].decadeAge, 2 + 10 * i);
     }
-    // A yin year turns both around: an Ất Sửu man counts backward.
+    // A yin year turns both around: an Ất Sửu man counts backward, a woman forward.
     const PurpleStarChart yinMan = chartFor(birth(1985, 6, 1, 12, 0, true));
+    const PurpleStarChart yinWoman = chartFor(birth(1985, 6, 1, 12, 0, false));
     const int start = bureauNumber(yinMan.bureau);
-    EXPECT_EQ(yinMan.palaces[mod12(yinMan.lifePalace - 1)].decadeAge, start + 10);
+    for (int i = 0; i < kPalaceCount; ++i) {
+        EXPECT_EQ(yinMan.palaces[mod12(yinMan.lifePalace - i)].decadeAge, start + 10 * i);
+        EXPECT_EQ(yinWoman.palaces[mod12(yinWoman.lifePalace + i)].decadeAge, start + 10 * i);
+    }
 }
 
 TEST(PurpleStarFrame, SmallLimitsStartByYearBranchAndRunBySex) {
@@ -221,6 +227,9 @@
         const StarPositions where = starPositions(c.record, chart, c.current);
         std::set<int> got(where.positions, where.positions + where.count);
         EXPECT_EQ(got, c.expected) << "method " << int(c.record.method);
+        // The set hides a position given twice; the count does not.
+        EXPECT_EQ(where.count, static_cast<int>(c.expected.size()))
+            << "method " << int(c.record.method);
     }
 }
 
@@ -469,10 +478,11 @@
             for (int p : positions)
                 EXPECT_TRUE(expected.at(name).count(p)) << when << " " << utf8(name);
         }
-        // ... and every star the rules place is there, unless its palace was already full.
+        // ... and every star the rules place is there, unless its palace is full in a chart that
+        // dropped stars: a palace of exactly twenty may have lost none.
         for (const auto& [name, positions] : expected)
             for (int p : positions)
-                if (chart.palaces[p].starCount < kStarsPerPalace) {
+                if (chart.droppedStars == 0 || chart.palaces[p].starCount < kStarsPerPalace) {
                     EXPECT_TRUE(placed[name].count(p)) << when << " missing " << utf8(name);
                 }
         ASSERT_FALSE(::testing::Test::HasFailure()) << when;
